The unload test covers a single thread that used libbasis before the module was closed. A real host usually has several such threads, and they end at different moments, so libbasis has to survive the close and the end of each thread in turn. We want that case tested alongside the present one.

The test also looks for libbasis only after the thread has ended. If the close itself unloads the library, the likely report is a crash signal. We want the report to say whether libbasis was gone right after the close or after a thread ended.

The present function loads the module, starts one thread that forces through it, closes the module while that thread waits on `run.end`, and then lets the thread finish. Only after `pthread_join` does it ask the loader, with `RTLD_NOLOAD`, whether libbasis is still there. That is a sound check for one thread, but it leaves two things open: what happens when several threads have used the library, and at which moment the library disappears if it does.

Several threads matter because the end of a thread is probably the dangerous moment. A library that keeps per-thread state has cleanup to run when a thread ends, and that cleanup is the library's own code. If something about the first thread's end allowed libbasis to go away, the second thread would be the one to fail. A test with a single `Run` cannot reach that state, since no user thread is left once its only thread has been joined.

The second gap concerns the report. Suppose `dlclose(module)` did unmap libbasis. Under the present lines `sem_post` lets the thread end first, its cleanup probably jumps into unmapped memory, and `isolated` reports something like "killed by signal Segmentation fault". The message "libbasis was unloaded" is never reached, although it is exactly what went wrong. With a check directly after the close, the same fault gives "libbasis was unloaded by the close" and no waiting thread is released into it.

I therefore parameterise the scenario by the number of user threads instead of copying it into a second function. The thread's handle moves into `Run`, and starting one user becomes `startUser`, which keeps the same stack size and the same thread body. It returns once the thread has posted `used`, so the users force one after another. I could let them all force at once, but that would also test concurrent forcing, and a failure would then no longer point clearly at unloading. What this test needs is that all the threads are alive at the close, and waiting on `end` gives that.

After the close, the function releases and joins the threads one at a time. After each join it checks the forced result and then asks again whether libbasis is loaded. With four users, libbasis is looked up once after the close and once after each of the four ends, and for the first three of those ends other user threads are still waiting. With one user the sequence is the present one plus two lookups. If `force` returned 99, both the present and the new lines would report "forced 99".

The lookup needs some care. A successful `dlopen` with `RTLD_NOLOAD` takes a reference, and a reference left open by the first lookup would itself keep libbasis loaded and make every later lookup pass for the wrong reason. `libbasisIsLoaded` therefore closes its handle before it returns. That also keeps the final lookup as strict as it is at present, because by then the test holds no handle on the library. A library that asks the loader to keep it is not affected by that `dlclose`, so the added lookups should hold for libbasis as it is.

Returning early raises a question of lifetime. If the library is gone after the close, the function has to report without releasing the threads, so they are still waiting on semaphores inside their `Run`. The same holds when a later `pthread_create` fails. If the runs lived in a local vector, returning would free those semaphores under the waiting threads. I allocate the vector and deliberately never free it. This is acceptable because `isolated` runs the check in a forked child that leaves through `std::_Exit`. The vector is created at its full size and never grows, so the address given to each thread stays valid.

The existing checks all remain. The result is still compared with `kDepth`, a missing symbol and a failed thread creation still give the same messages, and the last lookup still returns "libbasis was unloaded" when it finds nothing. That last lookup stays separate because the handle it obtains is used afterwards.

The tests should pin down both sizes: the present test keeps its name and runs with one user, and a new one runs with four. Both expect an empty report. One assumption is that `basis_unload_force` gives the same answer when it is called again on another thread. That is probably so, since it takes only a depth, and the comparison with `kDepth` on every run would show it if it were not.

@@ -1,5 +1,5 @@
 // libbasis loaded by dlopen (through a module that uses it) and closed while
-// a thread that used it still runs. This program does not link libbasis.
+// threads that used it still run. This program does not link libbasis.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "depth_check.hpp"
 
@@ -22,6 +24,7 @@
   std::int64_t result;
   sem_t used;
   sem_t end;
+  pthread_t thread;
 };
 
 // Whether the loaded object's dynamic section asks the loader to keep it.
@@ -34,34 +37,59 @@
   return false;
 }
 
-// Loads the module, forces through it on a thread, closes the module while
-// the thread waits, then lets the thread end: what went wrong, or "".
-std::string closeWhileAUserThreadLives() {
-  void* module = dlopen(BASIS_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return std::string("dlopen: ") + dlerror();
-  Run run{reinterpret_cast<std::int64_t (*)(std::int64_t)>(dlsym(module, "basis_unload_force")), 0, {}, {}};
-  if (run.force == nullptr) return "no basis_unload_force";
+// Whether libbasis is loaded now. Keeps no handle, which would itself hold
+// the library.
+bool libbasisIsLoaded() {
+  void* basis = dlopen(BASIS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (basis == nullptr) return false;
+  dlclose(basis);
+  return true;
+}
+
+// Starts the run's thread, which calls run.force and then waits for run.end.
+// Returns once the call is done; false when no thread could be made.
+bool startUser(Run& run) {
   sem_init(&run.used, 0, 0);
   sem_init(&run.end, 0, 0);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{256} << 10);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, [](void* p) -> void* {
+  if (pthread_create(&run.thread, &attr, [](void* p) -> void* {
         auto* r = static_cast<Run*>(p);
         r->result = r->force(kDepth);
         sem_post(&r->used);
         sem_wait(&r->end);
         return nullptr;
       }, &run) != 0) {
-    return "pthread_create failed";
+    return false;
   }
   pthread_attr_destroy(&attr);
   sem_wait(&run.used);
+  return true;
+}
+
+// Loads the module, forces through it on `users` threads in turn, closes the
+// module while they all wait, then lets the threads end one by one: what went
+// wrong, or "".
+std::string closeWhileUserThreadsLive(std::size_t users) {
+  void* module = dlopen(BASIS_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return std::string("dlopen: ") + dlerror();
+  const auto force = reinterpret_cast<std::int64_t (*)(std::int64_t)>(dlsym(module, "basis_unload_force"));
+  if (force == nullptr) return "no basis_unload_force";
+  // Never freed: a report given early leaves threads waiting in it.
+  auto& runs = *new std::vector<Run>(users);
+  for (Run& run : runs) {
+    run.force = force;
+    if (!startUser(run)) return "pthread_create failed";
+  }
   dlclose(module);
-  sem_post(&run.end);
-  pthread_join(thread, nullptr);
-  if (run.result != kDepth) return "forced " + std::to_string(run.result);
+  if (!libbasisIsLoaded()) return "libbasis was unloaded by the close";
+  for (Run& run : runs) {
+    sem_post(&run.end);
+    pthread_join(run.thread, nullptr);
+    if (run.result != kDepth) return "forced " + std::to_string(run.result);
+    if (!libbasisIsLoaded()) return "libbasis was unloaded after a thread ended";
+  }
   void* basis = dlopen(BASIS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (basis == nullptr) return "libbasis was unloaded";
   // The loader may also keep a library for reasons of its own (GCC's unique
@@ -71,7 +99,11 @@
 }
 
 TEST(Unloading, LibbasisStaysLoadedForTheThreadsThatUsedIt) {
-  EXPECT_EQ(depth_check::isolated(depth_check::Stack::Default, closeWhileAUserThreadLives), "");
+  EXPECT_EQ(depth_check::isolated(depth_check::Stack::Default, [] { return closeWhileUserThreadsLive(1); }), "");
+}
+
+TEST(Unloading, LibbasisStaysLoadedAsSeveralThreadsThatUsedItEnd) {
+  EXPECT_EQ(depth_check::isolated(depth_check::Stack::Default, [] { return closeWhileUserThreadsLive(4); }), "");
 }
 
 }  // namespace
